The selection history keeps a log of renumberings for its kept steps and current state to follow. One step that is not used again holds on to everything logged after it. A selected whole shape can do the same through the current state. An application that keeps inserting points therefore makes the log grow without limit. Outside a batch or a restore, the log should stay bounded, with undo and redo still selecting the same points. Also, when memory runs out while a step or the state is being renumbered, it must not be left partly renumbered.

The history does not renumber its steps when the application inserts or removes points. `renumber` appends the renumbering to `renumberingLog`, and `catchUp` brings a step along only when that step is next used. This keeps a single renumbering cheap, but the log can only shed what everything kept already follows. The comment on `forgetOldRenumberings` says as much: it drops the renumberings every kept step follows already.

Suppose a recorded step has `renumbered` equal to 0, and the application then inserts 10000 points without any undo. Under the present lines every renumbering is still needed by that step, so the log ends up holding all 10000 entries. If the user does undo later, `SeRenumberingRuns::apply` has to go through all of them for the items of that step. Nothing in the present `renumber` limits this.

The current state can hold the log in the same way, even when there are no steps. `shared` is true when the front of the state is the selection's primary item and either the state is up to date or `renumberedBySelector` is already set. In that case `renumber` skips `catchUpState` and waits for the change in which the selector delivers its own renumbered item. For a shape selected as a whole, the selector documents that a renumbering changes nothing when no selected item has parts, so no such change has to come. The flag stays set, the next renumbering finds `shared` true again, and `stateRenumbered` falls further behind.

I handle the second case at its source by adding `state.front()->hasParts()` to the condition. A front item without parts holds no index, so there is nothing to take over from the selector. `catchUpState` then runs immediately. If no other item has parts it replaces nothing and simply moves `stateRenumbered` to the end of the log. A primary item with parts still takes the cheap route of waiting for the selector's item.

That alone does not bound the log, because of unused steps, and because a primary item with parts can also wait through renumberings that concern another shape. So I add a limit, `kLongestLog`, of 4096 entries. When the log reaches it, the state stops waiting and catches up, every step catches up, `renumberingBase` advances by the log's length, and the log is cleared. In the example of 10000 insertions this happens after the 4096th and the 8192nd, which leaves 1808 entries at the end. If the step's item selects point 5 and every insertion is at index 0, the item selects point 4101 after the first catch-up, and an undo after all the insertions still gives 10005.

The obvious alternative is to bring all the steps along on each renumbering, but that gives up what the comment above `renumber` promises, namely a cost that does not depend on the number of steps. Discarding the steps that lag would also bound the log, but it would take undo steps away from the user for no reason they could understand. Catching up once per 4096 renumberings keeps every step and spreads the walk over many cheap calls.

I put the catch-up in `renumber` rather than in `forgetOldRenumberings` because the latter is `noexcept`, while building renumbered items can run out of memory. In `renumber` the work sits inside the existing `try`, whose handler calls `forgetSteps`. That is already the policy for a renumbering that fails, so no new kind of failure appears.

Two situations are left out of the limit on purpose. Inside a batch the state lags by design until the batch's change is heard, so its part of the log has to stay. While `restoring` is set, a step is in the middle of being restored, and I do not want to replace its items then. The comparison is `>=` and not an equality, so a log that grows past 4096 in either situation is dealt with at the first renumbering after it. The state must also not wait for the selector in the call that clears the log, which is why `renumberedBySelector` is false when `full` is true.

The second problem is partial work. The present `catchUp` overwrites items one at a time and advances `step.renumbered` only at the end. If `apply` raises in between, the items already replaced are renumbered while the step still claims to be behind. If the step survives and is used again, an index 5 that one insertion at 0 has moved to 6 is moved to 7. The present `catchUpState` has the same flaw, since it calls `setFront` before it walks the other items. I expect that both are also called from undo, redo or the handling of changes, where the handler in `renumber` does not help.

Both now go through one helper, `renumberParts`. It collects the renumbered items together with their places, and it assigns them only once all of them exist. I prefer this to copying both lists of the step, because a step that covers a large selection may hold very many items of which few have parts. The helper skips items without parts, which therefore remain the same objects. `catchUpState` passes it a flat copy and adopts the result, or sets only the front when that is the one item with parts, so each path replaces everything or nothing.

The helper is a file-local template over the log type, so the class declaration does not change. The comments need some care as well. The one above `renumber` has to explain the limit and the condition on parts, and the one on `forgetOldRenumberings` should say what a lagging step holds and up to what length.

A test should record a step with a selected point, insert more than 4096 points before it, and check that undo and redo select the shifted indices. A second one should do the same with a whole shape selected when the insertions come, and with an earlier step that holds points. A third should pass the limit inside a batch and check the result once it has ended. The log's length is private, so pinning the bound itself would need access to that member. The behaviour under allocation failure needs a way to make `apply` raise, and I would add that only if the test setup already offers one.

@@ -3,9 +3,40 @@
 #include "SeRenumberingRuns.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace Vo {
+
+namespace {
+
+// The length at which, outside a batch and a restore, every kept step follows the log, whether it
+// is used again or not, and the log starts anew.
+constexpr std::size_t kLongestLog = 4096;
+
+// Brings the items with parts of these lists along the log's renumberings from `first` on; an item
+// without parts holds no index and stays the object it is. All or none: when memory runs out, no
+// item has changed, so that following the log again does not renumber some of them twice.
+template <class Log>
+void renumberParts(std::initializer_list<std::vector<RCShdPtr<SnItem const>> *> lists,
+                   const Log &log, std::size_t first) {
+    std::vector<std::pair<RCShdPtr<SnItem const> *, RCShdPtr<SnItem const>>> renumbered;
+    for (auto *items : lists) {
+        for (RCShdPtr<SnItem const> &item : *items) {
+            if (item->hasParts()) {
+                renumbered.emplace_back(&item,
+                                        SeRenumberingRuns::apply(item, log, first, log.size()));
+            }
+        }
+    }
+    for (auto &[place, item] : renumbered) {
+        *place = std::move(item);
+    }
+}
+
+} // namespace
 
 // The kept steps follow the log when next used (catchUp), so that a renumbering costs the same
 // whatever the number of steps; the current state follows at once, but inside a batch, where one
@@ -13,6 +44,9 @@
 // heard, all reports in one pass. Every item with parts follows, primary or not; the state is
 // walked only when an item other than its primary one has parts. Should memory run out meanwhile,
 // a kept state would select other points than the user's: the history forgets its steps instead.
+// The state waits for the selector's item only when its primary one has parts: without them, no
+// change need follow. At kLongestLog renumberings every step follows, so that a step not used
+// again does not make the log grow for ever; as many renumberings pay for that walk.
 void SeSelectionHistoryPrivate::renumber(const SeShapeSelector::Renumbering &renumbering) {
     try {
         // The selector renumbers its primary item next: when the state shares it, the state
@@ -20,14 +54,25 @@
         const bool shared =
             !state.empty() && !selection->isEmpty() &&
             state.front().get() == selection->getPrimaryItem().get() &&
+            state.front()->hasParts() &&
             (stateRenumbered == renumberingBase + renumberingLog.size() || renumberedBySelector);
         renumberingLog.push_back(renumbering);
-        renumberedBySelector = shared && !selector->isBatchOpen();
-        if (!renumberedBySelector && !selector->isBatchOpen()) {
+        const bool batchOpen = selector->isBatchOpen();
+        const bool full = !batchOpen && !restoring && renumberingLog.size() >= kLongestLog;
+        renumberedBySelector = shared && !batchOpen && !full;
+        if (!renumberedBySelector && !batchOpen) {
             catchUpState();
         }
         releaseDropped(); // the renumbered selection is the one to build on
-        forgetOldRenumberings();
+        if (full) {
+            for (Step &step : steps) {
+                catchUp(step);
+            }
+            renumberingBase += renumberingLog.size(); // the state and every step follow them all
+            renumberingLog.clear();
+        } else {
+            forgetOldRenumberings();
+        }
     } catch (...) {
         forgetSteps();
     }
@@ -37,15 +82,14 @@
     const std::uint64_t end = renumberingBase + renumberingLog.size();
     if (!state.empty() && stateRenumbered < end) {
         const auto first = static_cast<std::size_t>(stateRenumbered - renumberingBase);
-        state.setFront(
-            SeRenumberingRuns::apply(state.front(), renumberingLog, first, renumberingLog.size()));
-        if (stateParts > (state.front()->hasParts() ? 1U : 0U)) {
+        const bool frontHasParts = state.front()->hasParts();
+        if (stateParts > (frontHasParts ? 1U : 0U)) {
             Items items = state.flat();
-            for (auto item = std::next(items.begin()); item != items.end(); ++item) {
-                *item =
-                    SeRenumberingRuns::apply(*item, renumberingLog, first, renumberingLog.size());
-            }
+            renumberParts({&items}, renumberingLog, first);
             state.adopt(std::move(items)); // parts for parts: the count stands
+        } else if (frontHasParts) {
+            state.setFront(SeRenumberingRuns::apply(state.front(), renumberingLog, first,
+                                                    renumberingLog.size()));
         }
     }
     stateRenumbered = end;
@@ -78,17 +122,14 @@
     const std::uint64_t end = renumberingBase + renumberingLog.size();
     if (step.renumbered < end) {
         const auto first = static_cast<std::size_t>(step.renumbered - renumberingBase);
-        for (Items *items : {&step.before, &step.after}) {
-            for (ItemPtr &item : *items) {
-                item = SeRenumberingRuns::apply(item, renumberingLog, first, renumberingLog.size());
-            }
-        }
+        renumberParts({&step.before, &step.after}, renumberingLog, first);
     }
     step.renumbered = end;
 }
 
 // Drops the renumberings every kept step follows already; looked at once the log has doubled, so
-// that the walk over the steps is paid for by as many renumberings.
+// that the walk over the steps is paid for by as many renumberings. A step that lags holds what
+// came after it, until renumber makes every step follow at kLongestLog.
 void SeSelectionHistoryPrivate::forgetOldRenumberings() noexcept {
     static constexpr std::size_t kFirstLook = 256;
     if (renumberingLog.size() < kFirstLook ||
